The player and options dialog look test spells out the same work several times. Both places that start the game repeat the options load, the initialisation and the run to the menu. Widgets on the start menu are looked up in full each time. The name entry picture is drawn, written and compared by its own copy of what the other dialogs share, including the one-eighth threshold. Please state each of these once, so that they cannot drift apart. Every present check and picture stays. A failed start should say which step failed, and a failed name entry comparison should name its dialog.

The two places that start a `StartedGame` carry the same three assertions: `LoadOptions()`, then `Init` with the error code streamed, then `RunToMenu()` against null. They differ only in whether the size comes from `width` and `height` or from `c.width` and `c.height`. If the start sequence ever needs another step, both copies have to follow, and nothing makes a maintainer notice the second one.

The second repetition is the lookup. `ScriptWidget::FindByName` with the start menu as its root appears for `dlg_EditPlayer`, for `dlg_players`, twice for `dlg_graphics`, and once more inside `CloseDialog`. The root is the same each time, and only the name carries information. `StartedGame` already knows its start menu, so a small member, `FindOnMenu`, can hold that root.

The third repetition matters most, because it contains a judgement. `Capture` draws, writes the PNG and expects more than an eighth of the pixels to differ from the menu at rest. The name entry does the same with its own lines, because its picture is taken before the resting frame exists. The eighth therefore stands in two places, and only the one in `Capture` has the comment that explains it.

The name entry cannot simply call `Capture`. That function needs `rest` as an argument, while the first run opens the entry before any bare menu has been drawn. I therefore split `Capture` into its two halves: `DrawToPng`, which draws, writes and returns the frame, and `ExpectCoversMenu`, which compares a frame with the resting one. `Capture` becomes one call of each, and the name entry calls the halves at the two moments when it can. Reordering the scenario so that the entry is opened again later would also remove the copy, but it would stop testing what a first run shows.

For the start I want one member, `StartAt`, that returns a `testing::AssertionResult`. A plain bool would lose the `Init` error code that the present assertions print. A void helper with `ASSERT_` macros inside would return only from itself, so the caller would go on with a game that never started unless it checked for a fatal failure afterwards. With an `AssertionResult`, the caller keeps a real `ASSERT_TRUE` that leaves the test function, and the message travels with the result.

Take a start at 640 by 480 where `Init` returns false and `GetInitError()` gives 14, which is `kInitStyles`. Today the assertion on `app.Init(width, height)` fails and prints 14 after it. With the new member, the assertion on `app.StartAt(width, height)` fails and prints "Init failed with error 14". If `LoadOptions()` is the step that returns false, `Init` is not reached in either form, and the new message says "LoadOptions failed". The order of the steps and the early exit are the same.

The comparison gives the same verdicts. A 640 by 480 frame has 307200 pixels, so `int(rest.size() / 8)` is 38400. A name entry that changes 38400 pixels fails under `EXPECT_GT` both now and afterwards, and one that changes 38401 passes in both. The only difference is in the failure text: the name entry comparison prints no label today, and it will print "name", just as the other dialogs print theirs.

The timing of the drawing needs care. The caret frame has to be taken right after the loop that waits for `IsCaretShown()`, with no update in between. `DrawToPng` calls `Draw()` first and then reads the surface for both the file and the returned pixels, so one drawing serves both, as it does now. The resting frame still has its own `Draw()` after the 30 frames that follow the OK, and it is not written to a file, so it keeps using `Frame` directly. The local `screen` in `CaptureAll` then has a single use left, so I read the surface from `app` there.

`CloseDialog` needs one small check, because `DetachAndDeleteWidget` takes a `Widget*&`. The variable in its condition must stay declared as `Widget*`, even though `FindOnMenu` returns a `ScriptWidget*`. The conversion happens in the initialisation, exactly as it does with the direct lookup. The `dynamic_cast`s to `NameEntryDialog` and `PlayersDialog` stay with their callers, since a missing widget and a widget of the wrong class both have to end in the null check that follows the list lookup and presumably the entry lookup too.

No new test case is called for, because these lines are themselves the tests and the behaviour of the game is not touched. What has to remain pinned is the existing set of expectations: each start is asserted, each PNG write is expected to succeed, and each dialog has to cover more than an eighth of the menu. I keep the file names the same as well, so `base + "name.png"` and `base + what + ".png"` still lead to the same pictures.

@@ -66,9 +66,23 @@
             Frames(30);
         return menu;
     }
+    // The options loaded, the game started at that size and run to its menu at rest; a failure
+    // names the step that failed.
+    testing::AssertionResult StartAt(int width, int height)
+    {
+        if (!LoadOptions())
+            return testing::AssertionFailure() << "LoadOptions failed";
+        if (!Init(width, height))
+            return testing::AssertionFailure() << "Init failed with error " << GetInitError();
+        if (!RunToMenu())
+            return testing::AssertionFailure() << "the start menu did not come up";
+        return testing::AssertionSuccess();
+    }
+    // The widget of that name on the start menu, a dialog open over it included; null without one.
+    ScriptWidget* FindOnMenu(const char* name) { return ScriptWidget::FindByName(GetStartMenu(), name); }
     void CloseDialog(const char* name)
     {
-        if (Widget* dialog = ScriptWidget::FindByName(GetStartMenu(), name))
+        if (Widget* dialog = FindOnMenu(name))
             DetachAndDeleteWidget(dialog);
     }
 
@@ -105,13 +119,24 @@
     return changed;
 }
 
-void Capture(StartedGame& app, const std::string& base, const char* what, const std::vector<uint16_t>& rest)
+// Draws the game and writes the frame to the path; answers the frame.
+std::vector<uint16_t> DrawToPng(StartedGame& app, const std::string& path)
 {
     app.Draw();
     Surface* screen = app.GetScreenSurface();
-    EXPECT_TRUE(WriteFramePng(screen, base + what + ".png"));
-    // A dialog covers a good part of the menu.
-    EXPECT_GT(Changed(rest, Frame(screen)), int(rest.size() / 8)) << what;
+    EXPECT_TRUE(WriteFramePng(screen, path));
+    return Frame(screen);
+}
+
+// A dialog covers a good part of the menu.
+void ExpectCoversMenu(const std::vector<uint16_t>& rest, const std::vector<uint16_t>& shown, const char* what)
+{
+    EXPECT_GT(Changed(rest, shown), int(rest.size() / 8)) << what;
+}
+
+void Capture(StartedGame& app, const std::string& base, const char* what, const std::vector<uint16_t>& rest)
+{
+    ExpectCoversMenu(rest, DrawToPng(app, base + what + ".png"), what);
 }
 
 void CaptureAll(int width, int height)
@@ -120,33 +145,28 @@
     SCOPED_TRACE(name);
     std::string base = std::string(KELO_LOOK_DIR) + "/players_" + name + "_";
     StartedGame app;
-    ASSERT_TRUE(app.LoadOptions());
-    ASSERT_TRUE(app.Init(width, height)) << app.GetInitError();
-    ASSERT_NE(app.RunToMenu(), nullptr);
-    Surface* screen = app.GetScreenSurface();
+    ASSERT_TRUE(app.StartAt(width, height));
 
     // A first run opens the name entry at once; typed letters and the caret show in it.
-    auto* entry = dynamic_cast<NameEntryDialog*>(ScriptWidget::FindByName(app.GetStartMenu(), "dlg_EditPlayer"));
+    auto* entry = dynamic_cast<NameEntryDialog*>(app.FindOnMenu("dlg_EditPlayer"));
     ASSERT_NE(entry, nullptr);
     for (char c : std::string("Ana"))
         app.OnChar(c);
     while (!entry->IsCaretShown())
         app.Update();
-    app.Draw();
-    std::vector<uint16_t> withCaret = Frame(screen);
-    EXPECT_TRUE(WriteFramePng(screen, base + "name.png"));
+    std::vector<uint16_t> withCaret = DrawToPng(app, base + "name.png");
     app.GetStartMenu()->OnEvent(entry, kMsgCommand, "btnPlayerOK", 0);
     app.Frames(30);
     app.Draw();
-    std::vector<uint16_t> rest = Frame(screen);
-    EXPECT_GT(Changed(rest, withCaret), int(rest.size() / 8));
+    std::vector<uint16_t> rest = Frame(app.GetScreenSurface());
+    ExpectCoversMenu(rest, withCaret, "name");
 
     ProfileStore* profiles = app.GetProfiles();
     for (const char* other : {"Bo", "Cyrielle"})
         profiles->SetPlayerName(app.AddPlayer(), String(other));
     profiles->SetCurrentIndex(1);
     app.Open("acn_players_on");
-    auto* list = dynamic_cast<PlayersDialog*>(ScriptWidget::FindByName(app.GetStartMenu(), "dlg_players"));
+    auto* list = dynamic_cast<PlayersDialog*>(app.FindOnMenu("dlg_players"));
     ASSERT_NE(list, nullptr);
     list->SetFocusChild(list->GetRow(2));
     Capture(app, base, "players", rest);
@@ -157,8 +177,7 @@
     app.Open("acn_options_2_graphics");
     Capture(app, base, "graphics", rest);
     // On a turned screen the hands are offered too: they keep apart.
-    ExpectLaidOutWith(&app, ScriptWidget::FindByName(app.GetStartMenu(), "dlg_graphics"),
-                      name + " graphics");
+    ExpectLaidOutWith(&app, app.FindOnMenu("dlg_graphics"), name + " graphics");
     app.CloseDialog("dlg_graphics");
     app.Open("acn_options_2_lang");
     Capture(app, base, "language", rest);
@@ -187,11 +206,9 @@
     for (const Case& c : {Case{640, 480, false}, Case{240, 240, false}, Case{480, 640, true}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         StartedGame app;
-        ASSERT_TRUE(app.LoadOptions());
-        ASSERT_TRUE(app.Init(c.width, c.height)) << app.GetInitError();
-        ASSERT_NE(app.RunToMenu(), nullptr);
+        ASSERT_TRUE(app.StartAt(c.width, c.height));
         app.Open("acn_options_2_graphics");
-        ScriptWidget* dialog = ScriptWidget::FindByName(app.GetStartMenu(), "dlg_graphics");
+        ScriptWidget* dialog = app.FindOnMenu("dlg_graphics");
         ASSERT_NE(dialog, nullptr);
         auto* panel = dynamic_cast<TiledBgWidget*>(dialog->GetBackgroundWidget());
         ScriptWidget* tuner = ScriptWidget::FindByName(dialog, "tuner_graphics_quality");
